When the component fails a call for a standard menu entry, an extended menu entry or an extended menu description, the error text names only the operation. It does not say which menu id or index was asked for. A caller that goes through several entries therefore cannot tell from the message which one failed. The error text for these three calls should also give the requested id or index.

The three menu calls each take a number that selects the entry, but the label they pass to Check is a fixed string: "StdMenuEntry", "ExtMenuEntry" or "GetExtMenuDescription". The number goes to the component and is then lost as far as the error is concerned. The info command asks for StdMenuEntry(id) with an id variable, probably for several ids in turn, so a failure there leaves the reader guessing which menu the component rejected.

The label is the right place for the number, because Check already takes its text as a std::string and puts it into the ComError. Callers could catch the error and add the id themselves, but then each of them would have to repeat that work, and the code that knows both the operation and the number is here. I write the number in parentheses after the name, as in a call, so the operation name still stands at the start of the label and a search for it still finds the message. One small function, EntryLabel, builds that form, so the three labels cannot drift apart.

StdMenuEntry and ExtMenuEntry have the same body apart from the getter and the label: receive a Bstr, check, convert to UTF-8. Since both need the same new label, I give Text an overload for getters that take a number and let both use it. The overload deduces the getter's parameter type as Argument, because the type library's integer type need not be spelled std::int32_t; the number converts implicitly, as it does in the direct calls today. GetExtMenuDescription has three in/out strings and does not fit that shape, so it keeps its own call and only its label changes. Its Check stays after the three Adopt calls, so the slots are owned again before anything can throw, including an allocation failure while the label is built.

Suppose the component returns E_INVALIDARG for StdMenuEntry(3). At present the label given to Check is "StdMenuEntry", the same as for any other id; afterwards it is "StdMenuEntry(3)". For ExtMenuEntry(-1) the label goes from "ExtMenuEntry" to "ExtMenuEntry(-1)", which shows at once that the index itself is suspect. The HRESULT passed to Check is the same in both cases, and a successful call still returns the converted text, so an empty entry still comes back as "".

The comment at the top says that errors are labelled with the property name, so it has to mention the number as well. A test should use a component object that fails these calls, and check that the ComError text contains the name with the number for each of the three, and that result() is still the code the component returned. For GetExtMenuDescription it should also check that the caller's three strings are unchanged after the failure. I know of no caller that compares the old message text, but that still has to be checked before this goes in.

@@ -3,7 +3,8 @@
  * through Text, which checks the HRESULT and converts the returned BSTR to UTF-8. Icon properties
  * go through PictureOf into an OlePicture, which reads the size and colour depth once, when it is
  * built, from the icon's colour bitmap. A failing HRESULT becomes an error through Check, labelled
- * with the property name.
+ * with the name of the property or method. Where the call takes a menu id or an index, the label
+ * carries that number too, as in "StdMenuEntry(3)".
  */
 #include "platform/windows/host/component_client.h"
 
@@ -19,6 +20,22 @@
                  ::IKernelInformation& information, const char* what) {
   Bstr text;
   Check((information.*get)(text.Receive()), what);
+  return text.Utf8();
+}
+
+// The label of a call that asks for one menu entry: the name followed by the id or index, so the
+// error tells which entry failed.
+std::string EntryLabel(const char* what, std::int32_t entry) {
+  return std::string(what) + "(" + std::to_string(entry) + ")";
+}
+
+// The same for a text property that takes a menu id or an index. Argument is the integer type the
+// type library declares for it.
+template <typename Argument>
+std::string Text(HRESULT (STDMETHODCALLTYPE ::IKernelInformation::*get)(Argument, BSTR*),
+                 ::IKernelInformation& information, std::int32_t entry, const char* what) {
+  Bstr text;
+  Check((information.*get)(entry, text.Receive()), EntryLabel(what, entry));
   return text.Utf8();
 }
 
@@ -91,14 +108,12 @@
                 "ExternalHelpFile");
   }
   std::string StdMenuEntry(std::int32_t menu_id) override {
-    Bstr text;
-    Check(information_->get_StdMenuEntry(menu_id, text.Receive()), "StdMenuEntry");
-    return text.Utf8();
+    return Text(&::IKernelInformation::get_StdMenuEntry, *information_.get(), menu_id,
+                "StdMenuEntry");
   }
   std::string ExtMenuEntry(std::int32_t index) override {
-    Bstr text;
-    Check(information_->get_ExtMenuEntry(index, text.Receive()), "ExtMenuEntry");
-    return text.Utf8();
+    return Text(&::IKernelInformation::get_ExtMenuEntry, *information_.get(), index,
+                "ExtMenuEntry");
   }
   // All three strings are in/out. Detach hands the current values to the slots, and after the call
   // Adopt takes back whatever the slots hold, original or replacement, so each is freed exactly
@@ -115,7 +130,7 @@
     application = Bstr::Adopt(slots[0]);
     entry_name = Bstr::Adopt(slots[1]);
     entry_description = Bstr::Adopt(slots[2]);
-    Check(result, "GetExtMenuDescription");
+    Check(result, EntryLabel("GetExtMenuDescription", index));
     application_id = application.Utf8();
     name = entry_name.Utf8();
     description = entry_description.Utf8();
